The test of the grid's print command only checks the return value, the page orientation the dialog offers and whether a PDF file exists afterwards. A print with an empty page, a missing title or the wrong rows would still pass. Please check what the command really puts on paper: the title it was given and the footer sum, every customer when the groups in the view are collapsed, and just the matching customers with their own sum when a column filter is set. Users print straight from the list, so its content matters as much as the dialog.

The print command, `printGrid`, is what a user of a list reaches. The test that drives it loops over a rejected and an accepted dialog, compares the return value with `c.printed` and then compares `QFile::exists(pdf)` with the same flag. Nothing opens the file. The title "Kunden" goes in as an argument, and no check looks for it afterwards.

The text of a PDF is read in only one place, the test that takes a snapshot, sets the title itself and calls for the PDF directly. That is a different entry to the printing code. `printGrid` has to take its own snapshot of the view, pass on the title and choose the snapshot options, and those steps are where it can go wrong on its own. If it forgot the title, the accepted case would still return true and leave a file, so both expectations would hold.

Two states of the view matter most here. The first is collapsed groups: `GridPrint.h` promises all rows with groups expanded, so a user who has folded the list still gets the full list on paper. The second is a column filter: a snapshot is described as the view's rows after sorting and filters, and summaries are computed over the filtered rows. A printout that ignored the filter would look tidy and be wrong, which is the worst kind of error on paper.

I want the new cases to go through the dialog, because calling the PDF function with a prepared snapshot would bypass the very steps in question. The fixture therefore gets `printedText`, which removes an older file, scripts the dialog with `ModalScript`, sends the output to a PDF, accepts, expects `printGrid` to return true and hands back the text. Removing the file first matters, since otherwise a file from an earlier run could supply the right text after a print that wrote nothing.

Reading the text needs the same `pdftotext` call with `-layout` and the dash that the snapshot test makes. I move that into `pdfText`, together with its comment, and let the snapshot test use it, so there is one spelling of the arguments. The checks that follow in that test keep working on the same text. I leave the existing accept/reject loop as it stands instead of bending it onto `printedText`, because it needs both answers and checks the file after each of them.

The loop ends with the accepted case, so its file is still there when the loop is done. After it I read the text and look for "Kunden" and for "Summe: 42.997,50 €". The title check is meaningful because the customer names read "Kunde Müller" and a number, which does not contain "Kunden". With a print that drops the title, the present lines pass; with the new lines, the title expectation fails and names the missing part.

For the collapsed case I call `collapseAllGroups` and then count "Kunde Müller" in the printed text. There are 90 customers, so the count must be 90, and the three group rows must each show "(30)". If the command printed only what the folded view shows, the group rows would still be there and the count would be 0. The group rows alone would therefore not be enough, and the count is the check that decides.

For the filter I set the pattern "Berlin" on `CITY`. The Berlin customers are numbers 2, 5 and so on up to 89, which are 30 numbers adding up to 1365; at 10.5 per number the sum is 14332.5, printed as "Summe: 14.332,50 €". So I expect "Ort: Berlin (30)", that sum and 30 customer names. A print that ignored the filter would show 90 names and the sum 42.997,50 €.

The sum of Berlin needs some care. A group footer probably prints the same amount under the Berlin group, so finding 14.332,50 € does not prove that the footer of the whole list follows the filter. For that reason I also expect "42.997,50" to be absent, along with "Ort: Köln" and "Ort: München". Absence checks pass on an empty text, for instance when `pdftotext` is missing, but the expected parts and the count of 30 fail in that case, so the test cannot succeed by accident.

I keep sorting, hidden columns and the preview out of this. The preview has a dialog of its own, and what it returns when closed would have to be checked first. Each new case writes to its own file name, so the cases do not overwrite one another and the PDFs remain in the output directory for a look after a failure. The comment at the top of the file also has to mention the printed content, since the dialog is no longer the only thing checked about the command.

@@ -1,5 +1,5 @@
 // Grid print: landscape PDF with captions, values, group rows and footer; the print
-// dialog through the modal seam.
+// dialog through the modal seam, and what the print command puts on paper from the view.
 #include "platform/memtable/MemTable.h"
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/print/GridPrint.h"
@@ -31,6 +31,13 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the text of a PDF file, empty when pdftotext is missing or cannot read the file.
+QString pdfText(const QString& pdf)
+{
+    // -layout keeps the columns side by side, and the dash sends the text to standard output.
+    return run("pdftotext", { "-layout", pdf, "-" });
 }
 
 class Print : public ::testing::Test
@@ -78,6 +85,21 @@
         view->footerSummaries().push_back({ "AMOUNT", ui::SummaryKind::Sum, "'Summe: '#,##0.00 €" });
         view->setFooterVisible(true);
     }
+    // Runs the print command on the view, accepts its dialog with a PDF file as the output and
+    // gives the text of that file.
+    QString printedText(const QString& title, const QString& fileName)
+    {
+        const QString pdf = outputDir() + "/" + fileName;
+        // The text must not come from a file of an earlier run.
+        QFile::remove(pdf);
+        ui::test::ModalScript modals;
+        modals.on(ui::kPrintDialogName, [&](QDialog& d) {
+            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
+            d.done(QDialog::Accepted);
+        });
+        EXPECT_TRUE(ui::printGrid(*view, title));
+        return pdfText(pdf);
+    }
     // The table is declared before the grid, so the grid and the source it owns are destroyed
     // while the table still exists.
     memtable::Table t;
@@ -102,8 +124,7 @@
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     EXPECT_GE(pages, 2); // 90 rows and their groups do not fit one page
 
-    // -layout keeps the columns side by side, and the dash sends the text to standard output.
-    const QString text = run("pdftotext", { "-layout", pdf, "-" });
+    const QString text = pdfText(pdf);
     // Row 17 has the amount 17 * 10.5 = 178.5. The footer adds 10.5 times the sum of 1 to 90,
     // which is 10.5 * 4095 = 42997.5.
     for (const char* part : { "Kundenliste", "Nr.", "Name", "Ort: Berlin (30)", "Kunde Müller 17", "178,50 €",
@@ -136,6 +157,35 @@
         EXPECT_EQ(ui::printGrid(*view, "Kunden"), c.printed);
         EXPECT_EQ(QFile::exists(pdf), c.printed);
     }
+    // The accepted case comes last and leaves its file. "Kunden" can only be the title, because
+    // the names read "Kunde Müller".
+    const QString text = pdfText(pdf);
+    for (const char* part : { "Kunden", "Summe: 42.997,50 €" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST_F(Print, PrintCommandPrintsTheRowsOfCollapsedGroups)
+{
+    view->collapseAllGroups();
+    const QString text = printedText("Kunden", "grid-print-collapsed.pdf");
+    for (const char* part : { "Ort: Berlin (30)", "Ort: Köln (30)", "Ort: München (30)" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(text.count(QString::fromUtf8("Kunde Müller")), 90);
+}
+
+TEST_F(Print, PrintCommandPrintsOnlyTheFilteredRows)
+{
+    ui::ColumnFilter berlin;
+    berlin.pattern = "Berlin";
+    view->setColumnFilter("CITY", berlin);
+    const QString text = printedText("Kundenauswahl", "grid-print-filtered.pdf");
+    // The rows of Berlin are 2, 5, ... 89. They add up to 1365, and 1365 * 10.5 = 14332.5.
+    for (const char* part : { "Kundenauswahl", "Ort: Berlin (30)", "Summe: 14.332,50 €" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // Neither the other cities nor the sum over all 90 rows.
+    for (const char* part : { "Ort: Köln", "Ort: München", "42.997,50" })
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(text.count(QString::fromUtf8("Kunde Müller")), 30);
 }
 
 } // namespace
